While text is being sent, the session counts the characters the keyer has echoed as keyed. If the echo of one character never arrives, the count usually stops there for the rest of the text, so the progress shown is wrong and the overdue time is no longer renewed. A single missing echo should be made good when the next character's echo comes, without making the end of sending due any earlier.

TakeEcho compares each echo with exactly one character, the one at text_[echoed_]. If they match, echoed_ advances and endDeadlineMs_ is recomputed from the remaining text at the current speed. If they do not match, the only effect is that unkeyed_ has gone down by one. So once a single echo is missing, every later echo is compared with the character whose echo never came, and the count can move again only if that same character happens to recur.

Take "CQ TEST", seven characters, all written to the keyer, and suppose the echo of Q is lost. The echo of C gives echoed_ 1 and unkeyed_ 6. The space, T, E, S and T all differ from Q, so echoed_ stays at 1 to the end and unkeyed_ finishes at 1, although the keyer has keyed everything. The deadline also stays where the echo of C put it, so slowing the keyer down afterwards could make the text look overdue. SentCount reports the stuck value, and TakeBack is meant to refuse once all has been keyed, so it is probably misled too.

My approach is to look one character further when the direct comparison fails. If the echo matches the character after the expected one, the expected one was keyed without its echo, and both are counted. In the example, the space then takes echoed_ from 1 to 3 and unkeyed_ to 4, and the remaining echoes match directly, ending at 7 and 0. I considered a wider search, but it guesses too easily: if Q came back garbled as T, looking two characters ahead would jump to the T of TEST. With one character of lookahead that T is ignored, and the space that follows puts the count right.

The lookahead must cover only text already written, because the keyer cannot have keyed what is still in held_. The direct comparison keeps its present reach over all of text_. For unkeyed_, subtracting one more is wrong after a garbled echo, since that byte has already been counted. Capping it at the number of written characters beyond echoed_ is right in both cases. A stray echo could still match the second character by chance, so in this branch the deadline may move later but never earlier; otherwise a false match could cause sending to be given up too soon. Doubled letters need no special care: if one T of "TTEST" is lost, the other matches directly and the E then reveals the gap.

A test should send "CQ TEST", mark it written, leave out the echo of Q, and expect SentCount to be 3 after the space and 7 at the end. Further cases should check that a missing first echo is made good, that an echo matching neither of the two characters leaves the count alone, that a character still held is not counted through the lookahead, and that EndDeadlineMs does not fall when a gap is closed.

@@ -38,6 +38,17 @@
 constexpr long long kEndSlackMs = 1000;
 
 std::string Command(char code, char argument) { return std::string{code, argument}; }
+
+// Whether the echo is of this character, in either case.
+bool IsEchoOf(std::uint8_t echo, char sign) {
+    return std::toupper(echo) == std::toupper(static_cast<unsigned char>(sign));
+}
+
+// Whether the echo is of the character after the one expected, whose own echo never came.
+// Looking further ahead would take a garbled echo for a later character too easily.
+bool FollowsMissedEcho(std::string_view written, std::size_t expected, std::uint8_t echo) {
+    return expected + 1 < written.size() && IsEchoOf(echo, written[expected + 1]);
+}
 
 }  // namespace
 
@@ -174,9 +185,19 @@
 void WinkeyerSession::TakeEcho(std::uint8_t sign, long long nowMs) {
     if (!sending_) return;  // the echo of text cleared or given up
     if (unkeyed_ > 0) --unkeyed_;
-    if (echoed_ < text_.size() && std::toupper(sign) == std::toupper(static_cast<unsigned char>(text_[echoed_]))) {
+    const std::string_view text = text_;
+    // Only what has been written can have been keyed without its echo.
+    const std::string_view written = text.substr(0, text.size() - held_.size());
+    if (echoed_ < text.size() && IsEchoOf(sign, text[echoed_])) {
         ++echoed_;
-        endDeadlineMs_ = nowMs + MorseDurationMs(std::string_view(text_).substr(echoed_), speedWpm_) + kEndSlackMs;
+        endDeadlineMs_ = nowMs + MorseDurationMs(text.substr(echoed_), speedWpm_) + kEndSlackMs;
+    } else if (FollowsMissedEcho(written, echoed_, sign)) {
+        echoed_ += 2;
+        // A garbled echo has been counted off already, a lost one has not.
+        unkeyed_ = std::min(unkeyed_, written.size() - echoed_);
+        // A stray echo may match by chance: the end is never due sooner for it.
+        const long long dueMs = nowMs + MorseDurationMs(text.substr(echoed_), speedWpm_) + kEndSlackMs;
+        endDeadlineMs_ = std::max(endDeadlineMs_, dueMs);
     }
 }
 
